When getAccessToken is called again before an earlier sign-in has finished, the caller that was already waiting is silently forgotten and never hears back. Callers that wait through overlapping requests should each be answered once with the outcome of the sign-in, the token or nothing, in the order they asked. A later request made without a callback must not discard a waiting caller either.

startLogin assigns the new callback straight to _pending, whatever _pending holds at that moment. The login is asynchronous, so a second request can arrive while the first caller is still waiting, and the assignment then destroys the first callback without running it. The contract of a token callback is that it receives the token, or nothing when the sign-in is cancelled, fails or is not possible. A caller that is dropped gets neither, so whatever it does next never happens.

Suppose caller A asks, caller B asks before any login event, and the login then succeeds with the token "abc". Under the present lines _pending holds only B, so B receives "abc" and A never runs. If the second request carries a null callback instead, _pending becomes empty, answerPending finds nothing to call, and A is lost in the same way. With the new lines, the first case gives "abc" to A and then to B, and the second case gives "abc" to A. A cancelled login follows the same path with nullopt as the answer.

I could answer A with nullopt as soon as B arrives, but that would report a failed sign-in that may be about to succeed. A list of callbacks would be the obvious container, but _pending is a single TokenCallback declared in the header, and this fix can stay inside this file. A std::function can hold a lambda that owns both callbacks and calls them in order, so the member keeps its type. A third request wraps that lambda once more, and the order of asking is preserved. When nobody waits, the callback is stored exactly as it is now.

It is tempting to skip login() when a caller already waits, but I keep the call. The sign-in question is a modal popup in the running game, and an answer to any modal popup clears the others without calling them back. An earlier question can therefore vanish with no login event, and a request that merely joined the queue would then wait for ever. Calling login() again gives the waiting callers another chance. If two login events do arrive, the first one empties _pending, so the second finds no old callback to repeat. The store must still come before login(), so that an event raised inside that call finds everyone.

answerPending needs no change in logic, because it moves _pending out and clears it before it calls anything. If A asks for a token again from inside its callback, that request does not join the group being answered, and B still gets the first outcome. Its comment should say so, and the comment at the top, which speaks of one parked callback, needs correcting. A test should make two requests before the login event and check that each callback runs exactly once, in order, for both a success and a cancel. It should also cover a null callback arriving while a caller waits.

@@ -1,10 +1,11 @@
 /*
  * Signs the player in on the social network, passes the access token to whoever asked for it, and
  * feeds the friend list and the sent requests to the game server's side. Login is asynchronous:
- * getAccessToken parks one callback in _pending, and the success, cancel or failure listener set
- * up by the constructor answers it. A login or a token request also starts the friends query,
- * until one good reply has been stored; that reply supplies friends() and the invite list. Calls
- * that sign in, query friends or open a dialog do nothing while _active is false.
+ * getAccessToken parks its callback in _pending, behind any that still wait there, and the
+ * success, cancel or failure listener set up by the constructor answers them all with the one
+ * outcome. A login or a token request also starts the friends query, until one good reply has
+ * been stored; that reply supplies friends() and the invite list. Calls that sign in, query
+ * friends or open a dialog do nothing while _active is false.
  */
 #include "mobile/controller/SNSManager.h"
 
@@ -206,15 +207,27 @@
 void SNSManager::startLogin(TokenCallback callback)
 {
     // Stored before login() is called, so that an event raised inside that call already finds the
-    // callback.
-    _pending = std::move(callback);
+    // callback. A caller of an earlier login may still wait here: the new callback goes behind it,
+    // and one login event answers both. A null callback leaves the waiting one in place.
+    if (_pending && callback) {
+        _pending = [earlier = std::move(_pending),
+                    later = std::move(callback)](const std::optional<std::string>& token) {
+            earlier(token);
+            later(token);
+        };
+    } else if (callback) {
+        _pending = std::move(callback);
+    }
+    // Called even while an earlier caller waits: the popup of that login may have been cleared
+    // without an answer, and then no event would come for it.
     Logger::info(SOURCE, START_AUTHENTICATION);
     _network->login(PERMISSIONS);
 }
 
 void SNSManager::answerPending(const std::optional<std::string>& token)
 {
-    // Taken out first: the callback may ask for a token again.
+    // Taken out first: a callback may ask for a token again, and that request must not join the
+    // ones answered here.
     TokenCallback pending = std::move(_pending);
     // A moved-from std::function has an unspecified state, so it is emptied explicitly; otherwise
     // a later login event could call the old callback again.
